When the cache benchmark reaches an engine call it is not meant to make, it stops and prints only the name of that call. The name does not tell which block, device command, disc slot or track was asked for, so finding the path that led there takes a debugger. For block reads and writes, device controls, disc changes, track queries and range verification, the stop message should also give those values, in decimal and hexadecimal, after the call's name. Stops that have nothing to add should keep their present text, and the benchmark must still abort.

Today `unreached` takes a single string, prints "kel_cache_bench: unexpected call of" followed by that string, and aborts. The functions that use it leave their parameters unnamed, so whatever the engine passed is lost when the process ends. The message says that something went wrong and in which function, but not what the engine was trying to do.

For some of these functions the name alone says very little. `buf_meta_bread` is called from several parts of the engine, and `VNOP_IOCTL` serves quite different requests, among them the write-protect query, the deletion of a rollback point and the setting of slot information. A stop in either leaves a long list of suspects. The block number or the command usually narrows that list at once, and both are already in the arguments at the moment of the stop.

I want to keep one stopping function, so that the prefix, the newline and the `std::abort` stay in one place. `unreached` therefore gets a second parameter, an `std::initializer_list` of name and number pairs, which defaults to empty. A call that passes only a name still compiles, and it prints the same text as before because the loop over the values has nothing to do. The function stays `[[noreturn]]`, so the functions that return a value still need no return statement.

The obvious alternative is a printf-style `unreached` with a format string and variable arguments. I decide against it because the arguments have different widths: `daddr64_t` is 64 bits, sizes are `int`, and sectors are `uint32_t`. Every call would have to match its conversion specifier by hand, and a mismatch would show up only in a message that is almost never printed. With the pair type, each number becomes a `long long` inside braces, where the compiler rejects a narrowing conversion, and a single format string serves them all.

Each number is printed in decimal and then in hexadecimal in parentheses. Sector numbers and track numbers read best in decimal, while device commands and cluster sizes are easier to recognise in hexadecimal. Choosing a base per value would need another field in the pair and a decision at every call, which is more machinery than a diagnostic line deserves. The names printed are the parameter names from the declarations, such as `blkno`, `lsn` and `slot_code`, so they can be searched for in the engine.

Take a read through `buf_meta_bread` with block 256 and size 2048. At present the output is "kel_cache_bench: unexpected call of buf_meta_bread" and nothing more. With the values it becomes "kel_cache_bench: unexpected call of buf_meta_bread: blkno 256 (0x100), size 2048 (0x800)". In the same way, `mdcudfsr_verify_range` for 32 sectors from sector 4096 goes from the bare "verify_range" to "verify_range: lsn 4096 (0x1000), count 32 (0x20)".

Signs need a little care. An unsigned 32-bit value of 0xFFFFFFFF fits into `long long` without loss and prints as 4294967295 (0xffffffff), so an invalid sector stays recognisable. A negative block number of -1 prints as -1 (0xffffffffffffffff), because the hexadecimal half shows the 64-bit pattern. That is wide but not misleading, since the decimal half stands next to it. Going through `unsigned long long` for the hexadecimal half also gives `%llx` the type it expects.

Only parameter names are added to the definitions; their types stay exactly as they are. This matters because the types are part of the C++ symbol, as the comment above `buf_getblk` warns, and a changed type would leave the engine's reference unresolved. Parameters that are not printed stay unnamed, which avoids unused-parameter warnings. Buffers, contexts and mount pointers are left out on purpose: an address from a finished process helps nobody. `mdcudfsr_sync_drive_cache` receives nothing but such pointers, so it keeps its short message.

While comparing these definitions with the declarations I notice that `mdcudfsr_set_mntinfo_state` takes four parameters here, whereas its header declares a fifth, an `int` cause. The definition is therefore a separate overload and not the declared function. That is a linking question of its own and has no bearing on what a stop prints, so I leave it alone here; it deserves a separate look.

A check would have to run in a child process, since the function aborts. It should pin down three things: a stop with two values prints them in order, with a colon before the first and a comma between them; a stop without values, such as the one in `mdcudfsr_sync_drive_cache`, prints the name and the newline only; and both end through `std::abort`. A block number above 32 bits is worth including, because it would expose any later shortening of the value. The comment at the top should also say what the stop now reports, as that is where a reader learns how these functions behave.

@@ -1,19 +1,36 @@
 // What the node cache and the UDF code call outside the libraries linked
 // here. Creation calls the time and permission conversions and the logger's
 // sink (all log levels off); the rest is never reached by the benchmark and
-// stops it when it is.
+// stops it when it is; the message on stderr names the call and, where the
+// call carries them, the block, device command, slot or track asked for.
 #include "udf/udf_neighbour_calls.h"
 #include "udf/udf_records.h"
 #include "kelcache/cache_node.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// One argument of a stopped call, under the parameter name its declaration uses. long long holds
+// every value of the block numbers, sizes and 32-bit words passed here.
+struct call_value {
+  const char* name;
+  long long number;
+};
+
 // Being noreturn, this lets the functions below that return a value do without a return statement.
 // abort ends the process at the call, so no caller goes on with a made-up result.
-[[noreturn]] void unreached(const char* what) {
-  std::fprintf(stderr, "kel_cache_bench: unexpected call of %s\n", what);
+// The values follow the name in decimal and hexadecimal; without any the name stands alone.
+[[noreturn]] void unreached(const char* what, std::initializer_list<call_value> values = {}) {
+  std::fprintf(stderr, "kel_cache_bench: unexpected call of %s", what);
+  const char* separator = ": ";
+  for (const call_value& v : values) {
+    std::fprintf(stderr, "%s%s %lld (0x%llx)", separator, v.name, v.number,
+                 static_cast<unsigned long long>(v.number));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 }  // namespace
@@ -40,20 +57,28 @@
 }
 
 // Drive layer.
-int buf_meta_bread(vnode_t, daddr64_t, int, kauth_cred_t, buf_t*) { unreached("buf_meta_bread"); }
+int buf_meta_bread(vnode_t, daddr64_t blkno, int size, kauth_cred_t, buf_t*) {
+  unreached("buf_meta_bread", {{"blkno", blkno}, {"size", size}});
+}
 // These definitions have to keep the parameter types of the declarations. C++ linkage encodes them
 // in the symbol, so a differing type defines another overload and leaves the caller's symbol
 // unresolved.
-buf_t buf_getblk(vnode_t, daddr64_t, int, int, int, int) { unreached("buf_getblk"); }
+buf_t buf_getblk(vnode_t, daddr64_t blkno, int size, int, int, int operation) {
+  unreached("buf_getblk", {{"blkno", blkno}, {"size", size}, {"operation", operation}});
+}
 uintptr_t buf_dataptr(buf_t) { unreached("buf_dataptr"); }
 void buf_setflags(buf_t, int32_t) { unreached("buf_setflags"); }
 int buf_bwrite(buf_t) { unreached("buf_bwrite"); }
 void buf_brelse(buf_t) { unreached("buf_brelse"); }
 int buf_invalidateblks(vnode_t, int, int, int) { unreached("buf_invalidateblks"); }
-int VNOP_IOCTL(vnode_t, uint32_t, char*, int, vfs_context_t) { unreached("VNOP_IOCTL"); }
+int VNOP_IOCTL(vnode_t, uint32_t command, char*, int, vfs_context_t) {
+  unreached("VNOP_IOCTL", {{"command", command}});
+}
 
 // Volume and vnode operations.
-int mdcudfsr_disc_change(mdcudfsr_mount*, uint32_t, int, vfs_context_t, int) { unreached("disc_change"); }
+int mdcudfsr_disc_change(mdcudfsr_mount*, uint32_t slot_code, int, vfs_context_t, int) {
+  unreached("disc_change", {{"slot_code", slot_code}});
+}
 // From here on the message leaves out the mdcudfsr_ prefix, so search for the function with the
 // prefix added.
 void mdcudfsr_set_mntinfo_state(mdcudfsr_mount*, uint32_t, uint32_t, uint32_t) { unreached("set_mntinfo_state"); }
@@ -67,14 +92,15 @@
 void mdcudfsr_report_error(mdcudfsr_mount*, int, vfs_context_t) { unreached("report_error"); }
 // Ends the program before a block could be taken as written; returning 0 would let a flush appear
 // to succeed.
-int mdcudfsr_write_logical_blocks(mdcudfsr_mount*, uint16_t, uint32_t, const void*, uint32_t, vfs_context_t) {
-  unreached("write_logical_blocks");
+int mdcudfsr_write_logical_blocks(mdcudfsr_mount*, uint16_t part_ref, uint32_t lbn, const void*, uint32_t bytes,
+                                  vfs_context_t) {
+  unreached("write_logical_blocks", {{"part_ref", part_ref}, {"lbn", lbn}, {"bytes", bytes}});
 }
-int mdcudfsr_write_cluster_buffer(mdcudfsr_mount*, vfs_context_t, int, uint32_t, const void*, uint32_t) {
-  unreached("write_cluster_buffer");
+int mdcudfsr_write_cluster_buffer(mdcudfsr_mount*, vfs_context_t, int, uint32_t lsn, const void*, uint32_t bytes) {
+  unreached("write_cluster_buffer", {{"lsn", lsn}, {"bytes", bytes}});
 }
-int mdcudfsr_zero_write_cluster_buffer(mdcudfsr_mount*, vfs_context_t, int, uint32_t, uint32_t) {
-  unreached("zero_write_cluster_buffer");
+int mdcudfsr_zero_write_cluster_buffer(mdcudfsr_mount*, vfs_context_t, int, uint32_t lsn, uint32_t count) {
+  unreached("zero_write_cluster_buffer", {{"lsn", lsn}, {"count", count}});
 }
 int mdcudfsr_cache_check_metadata_aed_newlist(mdcudfsr_mount*, const mdcudfsr_extent_list*, uint32_t, uint32_t*,
                                               int) {
@@ -82,11 +108,13 @@
 }
 // The output pointers are left untouched, which does no harm because control never returns to the
 // code that would read them.
-int mdcudfsr_read_track_information(mdcudfsr_mount*, int, uint32_t*, uint32_t*, int32_t*, vfs_context_t, int) {
-  unreached("read_track_information");
+int mdcudfsr_read_track_information(mdcudfsr_mount*, int track, uint32_t*, uint32_t*, int32_t*, vfs_context_t, int) {
+  unreached("read_track_information", {{"track", track}});
 }
-int mdcudfsr_read_track_information_re(mdcudfsr_mount*, int, uint32_t*, uint32_t*, int32_t*) {
-  unreached("read_track_information_re");
+int mdcudfsr_read_track_information_re(mdcudfsr_mount*, int track, uint32_t*, uint32_t*, int32_t*) {
+  unreached("read_track_information_re", {{"track", track}});
 }
 int mdcudfsr_sync_drive_cache(mdcudfsr_mount*, vfs_context_t) { unreached("sync_drive_cache"); }
-int mdcudfsr_verify_range(vnode_t, uint32_t, uint32_t, vfs_context_t, mdcudfsr_mount*) { unreached("verify_range"); }
+int mdcudfsr_verify_range(vnode_t, uint32_t lsn, uint32_t count, vfs_context_t, mdcudfsr_mount*) {
+  unreached("verify_range", {{"lsn", lsn}, {"count", count}});
+}
